IJL_COLOR names YCbCr and YCbCr with alpha, but a whole-image read refuses both as the destination colour. A caller that converts colour itself, for example in a shader, cannot get the stored values. Let three-channel IJL_YCBCR destinations accept grey images and images stored as YCbCr, and let four-channel IJL_YCBCRA_FPX destinations accept four-component images. Reads in the other colours must stay as they are.

The chain of conditions that sets out knows IJL_BGR, IJL_RGB, IJL_RGBA_FPX and IJL_G as destination colours. A request for IJL_YCBCR or IJL_YCBCRA_FPX matches no branch, so out keeps its initial JCS_UNKNOWN and the pair is refused, probably with IJL_INVALID_JPEG_PROPERTIES. The gap is odd for four components, because that branch already takes them untransformed, and YccaToRgba converts them only after the scanlines arrive. The values that such a caller wants are therefore in the row already, one step before they are overwritten.

For four components I let the existing branch accept both colours and set rawFour only when the destination is IJL_RGBA_FPX. A decoded pixel of 150, 128, 128, 64 becomes 150, 150, 150, 64 for IJL_RGBA_FPX, as it does today. With IJL_YCBCRA_FPX the same pixel is refused today, and it will be delivered as 150, 128, 128, 64. A separate branch would have to repeat the JCS_CMYK setup on both sides, so sharing the branch is simpler.

For three components I ask the decoder for JCS_YCbCr, but only if cinfo->jpeg_color_space is also JCS_YCbCr. Matching spaces mean a plain copy, so a decoded pixel of 76, 85, 255 arrives as those three bytes. A stream that declares RGB has no stored luma and chroma, and as far as I know libjpeg-turbo has no conversion from RGB to YCbCr on the decoding side. Without the check, the decoder would raise an error that probably comes back as damaged data, which is misleading for an intact file. With the check, such a stream stays refused like any other unsupported pair.

Grey images need one more step, because the decoder does not convert grey to YCbCr either. Asking for JCS_GRAYSCALE would give one byte per pixel, which I would then have to spread over a three-byte row, and the decoder's output would no longer have the caller's channel count. The first branch already relies on grey expanding to JCS_EXT_RGB, so I use the same expansion. A grey value of 200 arrives as 200, 200, 200, and the loop then sets the second and third bytes to 128, the neutral chroma value, which gives 200, 128, 128. This happens only for the got rows just received, and it needs no extra buffer.

The new conditions require IJL_YCBCR or IJL_YCBCRA_FPX, so requests in the other colours take the same branches as before. The callers I know of go through ijlRead with an unchanged signature. A test should compare an IJL_YCBCR read of a colour image with known component values, and check that a grey image gets 128 in both chroma bytes. The grey image should be taller than 16 rows and have pad bytes, so that later batches and untouched padding are covered. A test should also read one four-component image in both four-channel colours, and confirm that a stream declared as RGB is still refused for IJL_YCBCR.

@@ -192,18 +192,27 @@
     J_COLOR_SPACE out = JCS_UNKNOWN;
     if (channels == 3 && (colour == IJL_BGR || colour == IJL_RGB) && (components == 1 || components == 3)) {
         out = colour == IJL_BGR ? JCS_EXT_BGR : JCS_EXT_RGB;
-    } else if (channels == 4 && colour == IJL_RGBA_FPX && components == 4) {
+    } else if (channels == 4 && (colour == IJL_RGBA_FPX || colour == IJL_YCBCRA_FPX) && components == 4) {
         // Colour plus alpha stored as four plain components, no subsampling:
-        // take them untransformed and convert the colour here.
+        // take them untransformed. Only an RGBA destination has the colour converted here; a
+        // YCbCrA one gets the components as they are.
         cinfo->jpeg_color_space = JCS_CMYK;
         // With the same space on both sides the decoder copies the components without converting
         // them.
         out = JCS_CMYK;
-        rawFour = true;
+        rawFour = colour == IJL_RGBA_FPX;
     } else if (channels == 4 && colour == IJL_RGBA_FPX && (components == 1 || components == 3)) {
         out = JCS_EXT_RGBA;
     } else if (channels == 1 && colour == IJL_G && (components == 1 || components == 3)) {
         out = JCS_GRAYSCALE;
+    } else if (channels == 3 && colour == IJL_YCBCR && components == 3 && cinfo->jpeg_color_space == JCS_YCbCr) {
+        // The stored components without a transform. A stream that declares RGB has no luma and
+        // chroma to copy, so it is refused below.
+        out = JCS_YCbCr;
+    } else if (channels == 3 && colour == IJL_YCBCR && components == 1) {
+        // The decoder cannot turn grey into YCbCr. As RGB it writes the grey value three times,
+        // and the row loop replaces the last two with neutral chroma.
+        out = JCS_EXT_RGB;
     }
     // Pairs not listed above end here, such as a three-channel BGR destination for a
     // four-component image.
@@ -240,6 +249,12 @@
         if (rawFour)
             for (JDIMENSION i = 0; i < got; ++i)
                 YccaToRgba(rows[i], size_t(p->DIBWidth));
+        // The first byte of each pixel is the grey value, which is Y; a chroma of 128 means no
+        // colour.
+        if (colour == IJL_YCBCR && components == 1)
+            for (JDIMENSION i = 0; i < got; ++i)
+                for (size_t x = 0; x < size_t(p->DIBWidth); ++x)
+                    rows[i][3 * x + 1] = rows[i][3 * x + 2] = 128;
         // Without progress the loop would never end. Finishing with rows still missing is a
         // decoder error, which jumps back and returns IJL_ERR_DATA.
         if (got == 0)
